The relaxation benchmark cannot show where the fast kernel's speed comes from. Fast is timed only on one thread and on all usable cores, always with the widest instructions, and Converged only on all of them. Time Fast and Converged at thread counts that double from one up to all usable cores, and time the plain scalar kernel on one thread, under a row name of its own. Rows should state their gain over scalar code and over one thread whenever the row compared against has run. Existing row names stay, except that Converged on a single core should read `1_thread`, as Fast does.

The benchmark exists to say how fast each kernel is and how the kernels compare. For each of the five grid sizes it registers a `Literal` row, a `Fast` row on one thread, a `Fast` row on `all` threads when `all` is above 1, and a `Converged` row on `all` threads. Both `Fast` registrations pass `RelaxInstructions::Widest`. The speed-up over the literal sweep is therefore one number that mixes three things: the reordering of the updates, the vector instructions and the threads.

The cause is partly in the bookkeeping. `Fast` works out `widest` and guards its stored rates with it, so the function is ready for another instruction set, yet no row ever asks for `RelaxInstructions::Scalar`. The rates sit in `singleThreadRates` and `fastRates`, each keyed by grid size alone, and the second is filled only when `threads == UsableCores()`. A row at a thread count in between would store nothing, and a later row could not be compared with it.

`Converged` has a narrower gap. It sets `vs_fast` from `fastRates`, which holds only the rate on all cores, and it has no one-thread row. Its rate on all cores says nothing about how well the red-black sweeps share out among threads. If `Converged` were simply registered at two threads today, its `vs_fast` would divide a two-thread rate by an all-core rate, which is a misleading figure.

So I want the rates keyed by grid size and thread count together. A single `RateTable` type, a map from that pair to updates per second, serves `literalRates`, `scalarRates`, `fastRates` and `convergedRates`. The literal kernel is stored under one thread. I prefer this to another map per thread count or per role, because a ratio then names exactly the row it is taken against.

The present code tests `count` and then indexes the map for every ratio. With more ratios that pattern would repeat in each function, so one helper, `CountAgainst`, looks up the reference and sets the counter only when it is found. This keeps today's behaviour, where a ratio is left out if its reference has not run, for example because a benchmark filter excluded it. Using `operator[]` without the check would insert a zero and report an infinite gain.

In `Fast` the table is chosen by instruction set. A scalar row writes to `scalarRates` and a widest row to `fastRates`, and `vs_1_thread` is taken from the same table, so scalar and vector rates never mix in that ratio. `vs_literal` stays for both. A widest row also gets `vs_scalar` when a scalar row with the same thread count has run, which in practice means the one-thread row. I keep the guard `threads > 1` on `vs_1_thread`, since otherwise a one-thread row would report a gain of exactly 1 over itself.

For the thread counts I take 1, 2, 4 and so on while the count is below the number of usable cores, and then that number itself. Timing every count would be more detailed but far too slow on a machine with many cores. With 6 usable cores the counts are 1, 2, 4 and 6. With 8 they are 1, 2, 4 and 8, with no duplicate, because the loop stops strictly below the total. With a single core the list is just 1.

Take grid size 200 on 6 cores. The present code registers four rows: `Literal/200`, `Fast/200/1_thread`, `Fast/200/6_threads` and `Converged/200/6_threads`. The new code registers ten: `Literal/200`, `Scalar/200/1_thread`, four `Fast` rows and four `Converged` rows. The two-thread `Converged` row takes its `vs_fast` from `Fast/200/2_threads`, and the six-thread row is still compared with `Fast/200/6_threads`, as it is today.

On one usable core the present names disagree: `Fast` gives `1_thread`, while `Converged` always appends `_threads` and gives `Converged/200/1_threads`. One function that builds both names removes that difference, so the row becomes `Converged/200/1_thread`. Anyone who filters on the full old name on such a machine would notice. At every higher count the names stay as they are.

I give the scalar kernel the prefix `Scalar/` rather than a suffix on the `Fast` name. Filters are regular expressions that match anywhere in a name, so a filter for `Fast/200/1_thread` would also pick up something like `Fast/200/1_thread_scalar`. With a separate prefix that filter still selects its one row. The price is that such a filter leaves `vs_scalar` out, because the scalar row does not run. That is the same rule that already governs `vs_literal`.

The order of registration matters, because a ratio needs its reference to have run earlier. `Literal` and `Scalar` come first, then `Fast` with rising thread counts, then `Converged` with rising counts, so in the default order every reference precedes the rows that use it. The rows that exist today keep their order relative to each other. On a processor without AVX the widest kernel is the scalar code, so `vs_scalar` should come out near 1 there, which is a truthful answer.

There are two costs to accept. The first is run time: on 6 cores the full set grows from 20 rows to 50, and each is timed for at least two seconds. Larger machines add only one step per doubling of cores for each of the two threaded kernels, and a filter still narrows the set. The second is that the keys use the thread count asked for, while the pool may settle on fewer. The `threads` counter of a `Fast` row keeps reporting `pool.LatestThreads()`, so a flat `vs_1_thread` can be read beside the number of threads that really worked.

This program has no assertions of its own, so a check would mostly look at its list of rows. It should confirm that 1, 6 and 8 usable cores give the thread counts above, that no name is registered twice, and that a run filtered to `Converged` alone shows no `vs_fast`. The rates themselves depend on the machine and should not be pinned. The comment above `Converged` also says that it is compared with the run's kernel on all threads, so it has to say the same number of threads instead.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "worked_example.h"
 #include "core/coil_cells.h"
@@ -42,9 +44,20 @@
     return rooms.emplace(gridSize, std::move(room)).first->second;
 }
 
-std::map<int, double> literalRates;
-std::map<int, double> singleThreadRates;
-std::map<int, double> fastRates;
+// The updates per second of the rows timed so far, by grid size and by the number of threads asked for.
+using RateTable = std::map<std::pair<int, unsigned>, double>;
+RateTable literalRates;
+RateTable scalarRates;
+RateTable fastRates;
+RateTable convergedRates;
+
+// Sets the counter to the row's rate over that of an earlier row of the same grid size. When that row has not
+// run, left out by a filter for one, the counter is left out too.
+void CountAgainst(benchmark::State& state, const char* counter, double rate, const RateTable& rates, int gridSize,
+                  unsigned threads) {
+    const auto reference = rates.find({gridSize, threads});
+    if (reference != rates.end()) state.counters[counter] = rate / reference->second;
+}
 
 template <class Relax>
 double TimeSweeps(benchmark::State& state, Room& room, int sweeps, Relax relax) {
@@ -66,7 +79,7 @@
 // The literal kernel's rate does not depend on how many sweeps are timed together, so a few will do.
 void Literal(benchmark::State& state, int gridSize) {
     Room& room = PaintedRoom(gridSize);
-    literalRates[gridSize] = TimeSweeps(state, room, 10, [](Room& r, int sweeps) {
+    literalRates[{gridSize, 1u}] = TimeSweeps(state, room, 10, [](Room& r, int sweeps) {
         for (int k = 0; k < sweeps; ++k) RelaxSweep(r.grid, r.cells.Wall, r.cells.Ceil);
     });
 }
@@ -82,17 +95,19 @@
     const double rate = TimeSweeps(state, room, 1000, [&pool](Room& r, int sweeps) {
         pool.Relax(r.grid, r.cells.Wall, r.cells.Ceil, sweeps);
     });
+    // The gain from threads is taken within one set of instructions, the gain from vector instructions at one
+    // number of threads, so that neither figure holds a part of the other.
     const bool widest = instructions == RelaxInstructions::Widest;
-    if (threads == 1 && widest) singleThreadRates[gridSize] = rate;
-    if (threads == UsableCores() && widest) fastRates[gridSize] = rate;
-    if (literalRates.count(gridSize) != 0) state.counters["vs_literal"] = rate / literalRates[gridSize];
-    if (threads > 1 && singleThreadRates.count(gridSize) != 0)
-        state.counters["vs_1_thread"] = rate / singleThreadRates[gridSize];
+    RateTable& rates = widest ? fastRates : scalarRates;
+    rates[{gridSize, threads}] = rate;
+    CountAgainst(state, "vs_literal", rate, literalRates, gridSize, 1);
+    if (widest) CountAgainst(state, "vs_scalar", rate, scalarRates, gridSize, threads);
+    if (threads > 1) CountAgainst(state, "vs_1_thread", rate, rates, gridSize, 1);
     state.counters["threads"] = pool.LatestThreads();
 }
 
 // The converged solve's red-black sweeps in double precision, timed over a fixed number of them from the painted
-// room (the report after the last one ends the solve), beside the run's kernel on all threads.
+// room (the report after the last one ends the solve), beside the run's kernel on the same number of threads.
 void Converged(benchmark::State& state, int gridSize, unsigned threads) {
     Room& room = PaintedRoom(gridSize);
     FieldGrid painted = MakeFieldGrid(room.cells.Wall, room.cells.Ceil);
@@ -109,8 +124,24 @@
                        [](const ConvergedProgress&, const ConvergedField&) { return true; });
         benchmark::DoNotOptimize(field.a(1, 1));
     });
-    if (fastRates.count(gridSize) != 0) state.counters["vs_fast"] = rate / fastRates[gridSize];
+    convergedRates[{gridSize, threads}] = rate;
+    CountAgainst(state, "vs_fast", rate, fastRates, gridSize, threads);
+    if (threads > 1) CountAgainst(state, "vs_1_thread", rate, convergedRates, gridSize, 1);
     state.counters["threads"] = threads;
+}
+
+// The numbers of threads to time a kernel on: one, then twice as many each time, and at last all of them.
+std::vector<unsigned> ThreadSteps(unsigned all) {
+    std::vector<unsigned> steps;
+    for (unsigned threads = 1; threads < all; threads *= 2) steps.push_back(threads);
+    steps.push_back(all);
+    return steps;
+}
+
+// A threaded row's name: the kernel, the grid size and the number of threads asked for.
+std::string RowName(const char* kernel, int gridSize, unsigned threads) {
+    return std::string(kernel) + "/" + std::to_string(gridSize) + "/" + std::to_string(threads) +
+           (threads == 1 ? "_thread" : "_threads");
 }
 
 }  // namespace
@@ -120,15 +151,16 @@
     const unsigned all = UsableCores();
     auto timed = [](benchmark::internal::Benchmark* b) { b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2); };
     for (int gridSize : {200, 300, 500, 1000, 2000}) {
-        const std::string size = std::to_string(gridSize);
-        timed(benchmark::RegisterBenchmark(("Literal/" + size).c_str(), Literal, gridSize));
-        timed(benchmark::RegisterBenchmark(("Fast/" + size + "/1_thread").c_str(), Fast, gridSize, 1u,
-                                           RelaxInstructions::Widest));
-        if (all > 1)
-            timed(benchmark::RegisterBenchmark(("Fast/" + size + "/" + std::to_string(all) + "_threads").c_str(), Fast,
-                                               gridSize, all, RelaxInstructions::Widest));
-        timed(benchmark::RegisterBenchmark(("Converged/" + size + "/" + std::to_string(all) + "_threads").c_str(),
-                                           Converged, gridSize, all));
+        // Rows run in this order, and a ratio needs the row it is taken against: the references come first.
+        timed(benchmark::RegisterBenchmark(("Literal/" + std::to_string(gridSize)).c_str(), Literal, gridSize));
+        timed(benchmark::RegisterBenchmark(RowName("Scalar", gridSize, 1).c_str(), Fast, gridSize, 1u,
+                                           RelaxInstructions::Scalar));
+        for (unsigned threads : ThreadSteps(all))
+            timed(benchmark::RegisterBenchmark(RowName("Fast", gridSize, threads).c_str(), Fast, gridSize, threads,
+                                               RelaxInstructions::Widest));
+        for (unsigned threads : ThreadSteps(all))
+            timed(benchmark::RegisterBenchmark(RowName("Converged", gridSize, threads).c_str(), Converged, gridSize,
+                                               threads));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
